The comments on timer bookkeeping are too thin to work from safely. The id layout is spelled out as bare shifts in more than one place. The note on 0 ms repeating timers gives a reason that does not hold for timers with a fixed number of firings. The code that fires due timers explains only part of why its steps come in that order.

Please make the source explain how slots, ids and queue entries relate, and what a callback may rely on while it runs. Timer behaviour, including ids, firing order and error labels, must stay exactly as it is.

This is a change to the text and style of the source, not to what timers do. The timers have no interface of their own. The one piece of text they pass on is the "timer" label given to errors_.guard, and the ErrorInfo comment documents that label as a dispatch boundary. I therefore leave the label alone and work on the wording that maintainers read.

The first weak spot is the id. slotOf and generationOf take an id apart, with the slot plus one in the low 32 bits and the generation in the high 32 bits. The opposite step is written inline in start, as a shift of t.generation by 32 combined with slot + 1. Nothing beside the two decoding functions says what the layout is or why one is added to the slot. Someone who changed one side could easily miss the other.

I add a small idOf next to the two decoding functions and let start call it. The layout then has one description and one home. For slot 2 with generation 1, the inline expression gives 4294967299, which is 2^32 plus 3, and idOf gives the same number. slotOf turns that id back into 2, and generationOf turns it back into 1. The first slot with generation 0 gives id 1, so 0 stays free to mean no timer, which is how find treats it.

Above that, I want a short overview of the three records that a started timer has: its slot in slots_, its id, and its entry in queue_. The important rule is that these records do not always end together. A last firing pops the entry and releases the slot. A cancel releases only the slot, leaves the entry behind and counts it in stale_. Today a reader has to piece this rule together from cancel, release and fire.

In find, the final return packs the liveness test, the generation comparison and the choice of pointer into one expression. I give the condition the name current and say what it rules out, namely a slot that is free or that already holds a newer timer. The logic is the same: an id carrying generation 0 for a slot that has moved on to generation 1 yields nullptr before and after. In release, a comment by the generation increment explains that this step is what outdates the old ids, and that the queue entry is the business of the caller.

The comment in callLater is inaccurate. It says that a repeating timer of 0 ms would fire without end, but the condition below it is iterations != 1, which also covers a timer with three firings. Such a timer at 0 ms would fire three times and stop. The endless case is the one where iterations is 0 or below, because the due time would never move past until.

I correct the wording and keep the condition. With a delay of 0 and three iterations, the delay becomes 1 under the present lines, and it still becomes 1 under the new ones. A delay of -5 with one iteration becomes 0 in both. Narrowing the condition to match the old comment would be the other way to make the two agree, but it would change when counted timers fire, and callers may depend on that. The comment therefore has to follow the code.

For cancel, the present comment says that the queue entry stays until it reaches the head, but not why, nor why adding one to stale_ is always right. The reason is that a live timer has exactly one waiting entry, even while its own callback runs. A repeating timer has been queued again by then, and a timer on its last firing has been released, so find rejects its id before the counter is touched. If that stopped being true, stale_ would drift, so the comment should say it.

The largest part is fire. Both branches follow the same order: take the callback, settle the slot and the queue entry, call arrive, and run the callback. The present comments justify the copy and mention a callback that cancels itself, but the second remark sits only beside the rescheduling. I state the whole order once, above the branches, with a reason for each step. That includes the case that goes unmentioned today, where cancelling a timer from its own last callback returns false.

I considered folding the two branches into one, since a plain timer is always on its last firing. That would build an empty Callback for every plain timer, while the declaration of the plain overload promises that no callback object is built, moved or destroyed for it. Keeping the branches honours that promise, and the shared comment removes most of the cost of having two. The code changes in fire are small: the slot number gets a name, the popped entry becomes const, and the rescheduling branch gets braces to hold its comment.

That rescheduling comment records a choice that is easy to undo by accident. The next due time is e.due + t.delay, not the clock plus the delay. For a repeating timer of 10 ms started at 0, a call to fireDue(30) with the clock already at 35 fires for due times 10, 20 and 30, and queues the next one for 40. Based on the clock, the first firing would queue the next one for 45 and the call would stop after one. The new lines keep the due-time base and say why.

I also note that the head is examined again on every round. A callback may cancel the next timer, or start one that is due by until, and that new timer then fires within the same call. The simulator asks nextDue for a time and passes it to fireDue, so this rule matters to a real caller. Similarly, ev.time is read after beforeEach because beforeEach may move the clock, and a comment now says so beside arrive.

No signature changes and nothing new is visible outside the file, since idOf sits in the unnamed namespace. The existing timer tests should pass untouched, and they are the right check that behaviour is the same. If I were to pin anything further, it would be the rules that the comments now state: a cancel from the last callback returns false, a cancel from an earlier callback stops the next firing, and a counted timer at 0 ms is first due 1 ms after it starts.

@@ -6,6 +6,20 @@
 namespace engine {
 
 namespace {
+// A started timer is recorded in three places:
+// - its slot in slots_ holds the callback and the counters, and serves another timer once
+//   it is released;
+// - its id, given to the caller, names the slot and the slot's generation at the start;
+// - its entry in queue_ holds the next due time and the id.
+// The last firing pops the entry and releases the slot. A cancel releases only the slot: the
+// entry is then stale, and stale_ counts it until it is dropped at the head of the queue.
+
+// Id layout: the generation in the high 32 bits, the slot plus one in the low 32 bits. The
+// plus one keeps 0 free to mean "no timer". These three functions are the only ones that
+// know the layout.
+TimerId idOf(uint32_t slot, uint32_t generation) {
+  return (static_cast<TimerId>(generation) << 32) | (slot + 1);
+}
 uint32_t slotOf(TimerId id) { return static_cast<uint32_t>(id & 0xffffffffu) - 1; }
 uint32_t generationOf(TimerId id) { return static_cast<uint32_t>(id >> 32); }
 } // namespace
@@ -15,7 +29,9 @@
   uint32_t slot = slotOf(id);
   if (slot >= slots_.size()) return nullptr;
   const Timer& t = slots_[slot];
-  return t.live && t.generation == generationOf(id) ? &t : nullptr;
+  // The slot may be free by now, or hold a newer timer: the id is out of date either way.
+  const bool current = t.live && t.generation == generationOf(id);
+  return current ? &t : nullptr;
 }
 
 inline void Timers::release(uint32_t slot) {
@@ -23,6 +39,8 @@
   t.live = false;
   t.fn = nullptr;
   t.plain = nullptr;
+  // Every id given out for this slot so far is now out of date. The queue entry is left to
+  // the caller: fire has popped it by now, cancel counts it as stale.
   ++t.generation;
   free_.push_back(slot);
   --liveCount_;
@@ -46,14 +64,16 @@
   t.seq = nextSeq_++;
   t.live = true;
   ++liveCount_;
-  TimerId id = (static_cast<uint64_t>(t.generation) << 32) | (slot + 1);
+  const TimerId id = idOf(slot, t.generation);
   queue_.push({clock_.nowMs() + delayMs, t.seq, id});
   return id;
 }
 
 TimerId Timers::callLater(int64_t delayMs, Callback fn, int iterations) {
-  // A repeating timer of 0 ms would fire without end inside one advance.
   if (delayMs < 0) delayMs = 0;
+  // At 0 ms, a timer that repeats until cancelled would fire without end inside one fireDue:
+  // its due time would never move past `until`. A timer with a fixed number of firings would
+  // stop by itself, but gets the same floor of 1 ms, so that all repeating timers agree.
   if (iterations != 1 && delayMs == 0) delayMs = 1;
   const uint32_t slot = takeSlot();
   slots_[slot].fn = std::move(fn);
@@ -70,7 +90,9 @@
 bool Timers::cancel(TimerId id) {
   if (!find(id)) return false;
   release(slotOf(id));
-  // Its queue entry stays until it reaches the head.
+  // Its queue entry stays until it reaches the head, the only place where a heap gives one up
+  // cheaply. A live timer has exactly one entry waiting, even while its own callback runs, so
+  // each cancel leaves exactly one stale entry.
   ++stale_;
   return true;
 }
@@ -97,34 +119,47 @@
 int Timers::fire(int64_t until, const std::function<void(int64_t)>* beforeEach) {
   int fired = 0;
   for (;;) {
+    // The head is examined afresh on every round: the callback before may have cancelled the
+    // next timer, or started one that is due by `until` and so fires in this call too.
     dropCancelledHead();
     if (queue_.empty() || queue_.top().due > until) break;
-    Entry e = queue_.top();
+    const Entry e = queue_.top();
     queue_.pop();
-    // The head is a live timer's own entry: dropCancelledHead saw to that.
-    Timer& t = slots_[slotOf(e.id)];
+    // The entry's timer is live: dropCancelledHead leaves no cancelled one at the head.
+    const uint32_t slot = slotOf(e.id);
+    Timer& t = slots_[slot];
     ++t.count;
     const bool last = t.remaining > 0 && t.count >= t.remaining;
     TimerEvent ev{e.id, t.count, e.due};
+    // beforeEach may move the clock, so the event's time is read after it.
     auto arrive = [&] {
       if (beforeEach) (*beforeEach)(e.due);
       ev.time = clock_.nowMs();
     };
-    // The callback runs from its own copy (taken over, for a last firing): it may start
-    // timers that reuse the slot or grow the table.
+    // Both branches keep one order: take the callback, settle the timer, arrive, run.
+    // - The callback is taken first, because it may start timers that reuse the slot or grow
+    //   slots_. From arrive on, t is not used any more.
+    // - The timer is settled before the callback runs, so that cancel and pending already see
+    //   the outcome. A repeating timer is queued again, and cancelling it from its own
+    //   callback stops the next firing. A timer on its last firing is gone, and cancelling it
+    //   returns false.
     if (t.plain) {
+      // Always one-shot, so this is its last firing.
       const PlainCallback plain = t.plain;
       void* const context = t.context;
-      release(slotOf(e.id)); // always one-shot
+      release(slot);
       arrive();
       errors_.guard("timer", [&] { plain(context, ev); });
     } else {
+      // A last firing takes the callback over; an earlier one runs a copy.
       Callback fn = last ? std::move(t.fn) : t.fn;
-      // Rescheduled before it runs, so a callback that cancels itself cancels the next firing.
-      if (last)
-        release(slotOf(e.id));
-      else
+      if (last) {
+        release(slot);
+      } else {
+        // Counted from the due time, not from the clock: a late firing does not delay the
+        // ones after it.
         queue_.push({e.due + t.delay, t.seq, e.id});
+      }
       arrive();
       errors_.guard("timer", [&] { fn(ev); });
     }
